The tests of the AUX and DAC editor leave much of its everyday use unchecked. No case presses the button that reads the card again while the window is open. The write case uses one set of values, so 0 and 255 are not tried in each box, and the refusal case tries 256 only in the AUX3 box. Please cover rereading over typed entries, both ends of the range in all six boxes, and the refusal of 256 in each box. Also check that Cancel leaves the card's values in place, and that a reread shows an unlocked card. The editor itself must not change.

The write case types 10, 21, 255, 33, 7 and 128, presses the button that sends to the card, and opens the editor a second time to compare the six boxes. That proves one path with one set of values. The gap is in the tests, not in the editor, so I leave the program alone and widen what is pinned down.

The clearest hole is the button with the id IDC_AUX_FROM_HARDWARE. The base class of the editors describes it as a read that unpacks the register image and shows it, and opening the window does the same. Opening, however, starts from boxes without user input. Only a reread over typed entries shows that the card's values win, and that is what a user expects when pressing the button to get back to the real state.

The second hole is the range. In the present write values, 255 appears only in IDC_AUX2 and 0 does not appear at all. The DAC box gets 128, in the middle of its range. Suppose the upper limit for IDC_DAC8 were 254 by mistake. The present case would still pass, because 128 is accepted under either limit. With 255 typed in that box the value would be refused, the card would keep its old DAC byte, and the comparison would fail.

The refusal case has the same weakness from the other side. It types 9 into IDC_AUX0 and 256 into IDC_AUX3, so it guards one box. Each byte is the low eight bits of its member, so a 256 that slipped through from another box would go out as 0. A missing check on IDC_AUX1, for example, would leave the present case green.

All these cases need to treat the six boxes as one group, so I start with kEntryBoxes, a list of the ids in the order of the AUX bytes followed by the DAC. Three small helpers in the fixture build on it. TypeAll enters one text per box, Shown returns the six texts in the window, and Held returns the card's six bytes as decimal texts.

Held matters because comparing the window with what was typed proves little by itself: the boxes contain those texts before the write as well. The bytes have to come from the virtual card, whose registers are available through card->Card().Aux(). Because Held returns a vector of strings in the same order as Shown, one EXPECT_EQ compares all six values, and a failure prints both lists.

I keep Type as it is. It suits cases that touch only one or two boxes, such as the refusal and Cancel cases, where the id next to the text says what is being tested. In the write case all six boxes are filled, so TypeAll replaces the list of pairs there. The six separate comparisons after the second opening become one comparison of Shown with the same six texts, so no expected value is lost.

For the range I use two alternating patterns instead of all zeros followed by all 255s. The first pattern is 0, 255, 0, 255, 0, 255 and the second is its inverse, so each box sends both ends of the range. Alternation also notices two neighbouring bytes being swapped, which uniform values would hide. After each write the case compares Held and Shown with the texts, and at the end it checks that no message box appeared.

For the refusals I considered extending the existing case, but that one makes a specific point: a valid entry in IDC_AUX0 is not sent when IDC_AUX3 is refused. I leave it untouched and add a loop over kEntryBoxes. Each round opens the editor, types 1 to 6, overwrites one box with 256 and presses the write button. It expects no transfer, the focus on the refused box, and exactly one message with the text "Please enter an integer between 0 and 255."

Two details keep that loop honest. ui.Clear() runs at the start of each round, so the count of one message box refers to that round alone. It also drops queued scripts, but each script is queued afterwards by Run and consumed there. SCOPED_TRACE records the control id, since otherwise a failure would not say which of the six boxes it came from.

The reread case first writes 11 to 16, so that the card holds values that differ from both zero and the later input. Then it types 21 to 26, clears the recorder and presses the read button. The boxes must show 11 to 16 again, and the recorded commands must equal kReadCommands: the AUX read, the status and the DAC. That comparison also excludes a write, because any further command would make the two lists differ. The comment on kReadCommands mentions only opening and writing, so I extend it to the read button.

The Cancel case currently checks only that there are no writes after 33 is typed into IDC_AUX1 and 44 into IDC_DAC8. I add that the commands are exactly those of opening, so Cancel itself causes no traffic at all. A second opening then has to show what the card holds. If the editor kept its abandoned entries somewhere and showed them again, the old check would pass and the new one would fail.

The lock case opens with the card locked and expects " !!Locked", which says nothing about a later change. I therefore unlock the card with the window still open, press the read button and expect "notLocked". The status is set by the read that precedes the DAC, so this shows that the text follows the card each time and is not fixed at opening. I do not write to a locked card here, because whether it accepts the bytes is a separate question that still has to be checked.

I also leave out negative entries. If a box accepts only digits, a typed minus sign is probably dropped before validation, and such a case would test the control rather than the range. Finally, the comment at the top of the file lists what is covered, so it now names the reread and both ends of the range. The new cases rely on fixture members that the other cases already use, and they need no new include.

@@ -2,7 +2,8 @@
  * Tests the AUX and DAC editor: the helpers that pack five AUX bytes and one DAC byte, and
  * CAuxDacDlg run against the virtual card through a queued modal script. Opening reads the AUX
  * bytes, then the status and the DAC, the same sequence that follows each write. A write sends the
- * DAC before the AUX bytes. Refused entries, Cancel, a locked card and a missing card are each
+ * DAC before the AUX bytes. Rereading the card over typed entries, both ends of the range, refused
+ * entries, Cancel, a locked card and a missing card are each
  * checked for what reaches the card, the status text and the message boxes.
  */
 #include "EditorFixture.h"
@@ -14,8 +15,11 @@
 namespace qv::test {
 namespace {
 
-// The read sequence seen on opening and again after each write.
+// The read sequence seen on opening, after each write and when the user asks for a read.
 const std::vector<int> kReadCommands{kCmdReadAux, kCmdReadStatus, kCmdReadDac};
+
+// The six entry boxes: the AUX bytes in their order, then the DAC.
+const std::vector<int> kEntryBoxes{IDC_AUX0, IDC_AUX1, IDC_AUX2, IDC_AUX3, IDC_AUX4, IDC_DAC8};
 
 TEST(AuxDacPacking, EachByteIsTheLowEightBitsOfItsMember) {
     // Values wider than a byte keep their low eight bits: 256 becomes 0x00, 0x1FF becomes 0xFF and
@@ -41,6 +45,30 @@
         CAuxDacDlg dialog(ui);
         dialog.DoModal();
     }
+    // Types one text into each of kEntryBoxes, in that order.
+    static void TypeAll(CDialog& d, const std::vector<std::string>& texts) {
+        ASSERT_EQ(texts.size(), kEntryBoxes.size());
+        for (std::size_t i = 0; i < texts.size(); ++i) {
+            d.TypeText(kEntryBoxes[i], texts[i]);
+        }
+    }
+    // The texts in kEntryBoxes, in that order.
+    static std::vector<std::string> Shown(const CDialog& d) {
+        std::vector<std::string> texts;
+        for (const int id : kEntryBoxes) {
+            texts.push_back(d.GetDlgItemText(id));
+        }
+        return texts;
+    }
+    // The bytes in the virtual card, as kEntryBoxes should show them.
+    std::vector<std::string> Held() const {
+        std::vector<std::string> texts;
+        for (const std::uint8_t byte : card->Card().Aux().aux) {
+            texts.push_back(std::to_string(byte));
+        }
+        texts.push_back(std::to_string(card->Card().Aux().dac));
+        return texts;
+    }
     static void Type(CDialog& d, const std::vector<std::pair<int, const char*>>& entries) {
         for (const auto& [id, text] : entries) {
             d.TypeText(id, text);
@@ -59,12 +87,7 @@
 
 TEST_F(AuxDacTest, WriteSendsTheDacFirstThenTheAuxBytesAndShowsWhatTheCardHolds) {
     Run([](CDialog& d) {
-        Type(d, {{IDC_AUX0, "10"},
-                 {IDC_AUX1, "21"},
-                 {IDC_AUX2, "255"},
-                 {IDC_AUX3, "33"},
-                 {IDC_AUX4, "7"},
-                 {IDC_DAC8, "128"}});
+        TypeAll(d, {"10", "21", "255", "33", "7", "128"});
         d.OnCommand(IDC_AUX_TO_HARDWARE);
     });
     const auto writes = recorder.Writes();
@@ -83,13 +106,24 @@
 
     // A second opening starts from the card again and finds the values there.
     Run([](CDialog& d) {
-        EXPECT_EQ(d.GetDlgItemText(IDC_AUX0), "10");
-        EXPECT_EQ(d.GetDlgItemText(IDC_AUX1), "21");
-        EXPECT_EQ(d.GetDlgItemText(IDC_AUX2), "255");
-        EXPECT_EQ(d.GetDlgItemText(IDC_AUX3), "33");
-        EXPECT_EQ(d.GetDlgItemText(IDC_AUX4), "7");
-        EXPECT_EQ(d.GetDlgItemText(IDC_DAC8), "128");
-    });
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"10", "21", "255", "33", "7", "128"}));
+    });
+}
+
+// Both ends of the range are valid in every box. The values alternate, so that two swapped
+// neighbours would show.
+TEST_F(AuxDacTest, ZeroAnd255AreWrittenFromEveryBox) {
+    const std::vector<std::vector<std::string>> patterns{{"0", "255", "0", "255", "0", "255"},
+                                                         {"255", "0", "255", "0", "255", "0"}};
+    Run([this, &patterns](CDialog& d) {
+        for (const auto& texts : patterns) {
+            TypeAll(d, texts);
+            d.OnCommand(IDC_AUX_TO_HARDWARE);
+            EXPECT_EQ(Held(), texts);
+            EXPECT_EQ(Shown(d), texts);
+        }
+    });
+    EXPECT_TRUE(ui.Boxes().empty());
 }
 
 // An entry outside 0..255 must never reach the card: 256 would go out as 0.
@@ -113,17 +147,56 @@
     Run([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_AUX0), "0"); });
 }
 
+TEST_F(AuxDacTest, EachBoxRefuses256) {
+    for (const int refused : kEntryBoxes) {
+        SCOPED_TRACE(refused);
+        ui.Clear();
+        Run([this, refused](CDialog& d) {
+            TypeAll(d, {"1", "2", "3", "4", "5", "6"});
+            d.TypeText(refused, "256");
+            recorder.Clear();
+            d.OnCommand(IDC_AUX_TO_HARDWARE);
+            EXPECT_TRUE(recorder.entries.empty());
+            EXPECT_EQ(d.FocusedControl(), refused);
+        });
+        ASSERT_EQ(ui.Boxes().size(), 1u);
+        EXPECT_EQ(ui.Boxes()[0].text, "Please enter an integer between 0 and 255.");
+    }
+}
+
+TEST_F(AuxDacTest, RereadingTheCardReplacesTypedEntriesAndWritesNothing) {
+    Run([this](CDialog& d) {
+        TypeAll(d, {"11", "12", "13", "14", "15", "16"});
+        d.OnCommand(IDC_AUX_TO_HARDWARE);
+        TypeAll(d, {"21", "22", "23", "24", "25", "26"});
+        recorder.Clear();
+        d.OnCommand(IDC_AUX_FROM_HARDWARE);
+        EXPECT_EQ(recorder.Commands(), kReadCommands);
+        EXPECT_EQ(Shown(d), (std::vector<std::string>{"11", "12", "13", "14", "15", "16"}));
+    });
+}
+
 TEST_F(AuxDacTest, CancelAfterChangesWritesNothing) {
     Run([](CDialog& d) {
         Type(d, {{IDC_AUX1, "33"}, {IDC_DAC8, "44"}});
         d.OnCommand(IDCANCEL);
     });
     EXPECT_TRUE(recorder.Writes().empty());
+    // Cancel itself sends nothing: only the reads of the opening are there.
+    EXPECT_EQ(recorder.Commands(), kReadCommands);
+    // The next opening shows the card's bytes, not the abandoned entries.
+    Run([this](CDialog& d) { EXPECT_EQ(Shown(d), Held()); });
 }
 
 TEST_F(AuxDacTest, LockedCardIsShownInTheStatus) {
     card->SetLocked(true);
-    Run([](CDialog& d) { EXPECT_EQ(d.GetDlgItemText(IDC_AUX_STATUS), " !!Locked"); });
+    Run([this](CDialog& d) {
+        EXPECT_EQ(d.GetDlgItemText(IDC_AUX_STATUS), " !!Locked");
+        // Unlocked while the window is open: the next read shows it.
+        card->SetLocked(false);
+        d.OnCommand(IDC_AUX_FROM_HARDWARE);
+        EXPECT_EQ(d.GetDlgItemText(IDC_AUX_STATUS), "notLocked");
+    });
 }
 
 // Without a card the status-prefixed DAC read fails in its status step (25);
